At the prompt, help offers either the whole list of exports or one export's section. The list is grouped under family headings, but a script author who types a word from such a heading is only told that it is not an export, and has to read the full list again. Help followed by a word or words of a family heading, in any case, should list just the exports under the headings that hold them. An export's own name still comes first, and other words keep today's answer. The full list should end with a line that mentions this. On the command line the shorter list goes to stderr, as answers to non-exports do now.

The helpText function has two modes today. With an empty word it builds the full list, printing a family heading each time summary.family changes and then one entry per export. With any other word it asks exportHelp for a section, and if that section is empty it returns the notAnExport answer followed by "help lists them."

The gap lies between those two modes. The full list teaches the reader family headings, since they are the most prominent lines in it, yet those headings mean nothing when typed back. The data for a useful answer is already there, because every ExportSummary carries its family next to its name and summary. Only the selection is missing.

Take a guide with a family headed "Meshes and groups" as an example. Under the present code, help meshes calls exportHelp("meshes"), which gives an empty string as long as no export has that name. The reply then says that meshes is not an export, and the author is sent back to the complete list. With the change, the same input gives a short opening line that repeats the word, then a blank line, the heading "Meshes and groups", and the entries of that family only.

The second example is a word that belongs to no heading, such as NoSuchExport. Lowered, it becomes the single word nosuchexport, which no sensible heading contains, so the selection is empty. The code then falls through to the same notAnExport lines as before, including the choice between a space and a semicolon. That answer therefore keeps its exact text.

The order of the lookups matters. An export's section has to win over a family, because help NAME is the documented use and must not change when a heading happens to share a word with an export. I therefore look at families only inside the branch where section is empty, and notAnExport comes last in that branch. A misspelt export name still reaches the suggestion unless it also happens to be a word of a heading, and in that case the list under that heading is a reasonable reply.

For the comparison I want whole words and no regard for case. Requiring the full heading would be strict, since a heading can be a phrase and few people retype a phrase exactly. A plain substring search would be too loose: a fragment such as "port" would match "Import", and more of the words that get a spelling suggestion today would be diverted. Whole words sit between the two, and they are easy to explain in one line of help.

The helper loweredWords splits a text into runs of letters and digits and lowers them, so "Meshes, groups" gives meshes and groups, and a comma or a backquote in a heading does no harm. I pass each character to std::isalnum and std::tolower as an unsigned char, because a negative char value there is undefined behaviour, and a guide may well hold bytes outside ASCII. This needs the cctype header.

The helper headingHolds then requires every word of the input to occur among the words of the heading, in any order. So "groups meshes" finds "Meshes and groups", while "meshes textures" does not. It also has to reject an input that yields no words at all, such as "??", because std::all_of over an empty range returns true and would select every export. A summary whose family is empty is never selected either, since its heading has no words to offer.

The hints header already declares namesByWords, and I considered using it with the headings as the names. It is described as working on the capitalised parts of an export name, and it keeps only the names with the fewest words more. Headings are ordinary phrases with spaces, and if a word occurs in two headings I want both of them. A small comparison made for headings is clearer than bending that function to a second purpose.

A common word shows the effect of that choice. If "and" occurs in several headings, help and lists all of those families, each under its own heading and in the order of the guide. That is a longer reply than most, but it is accurate, and I see no reason to keep a list of words to ignore.

Both lists should look alike, so I do not want a second copy of the padding and wrapping code. The loop that prints families and entries moves into a function called listed, which takes the summaries to print. The full list passes it exportSummaries(), and the family answer passes it the result of summariesUnder. Inside listed, the name is still padded to kNameColumn and wrapped still receives the same starting column, so every entry and heading in the full list comes out as it does now.

The full list does gain one closing line after the tool commands, because otherwise nobody would discover the new form. I leave the existing commands line intact and put the new sentence on its own line, without indentation, so that it cannot be mistaken for an entry, which starts with two spaces. The comments above helpText and at the top of the file describe only the old outcomes, so they have to name the family list as well.

One caller deserves attention. The tool's main decides between stdout and stderr by testing whether exportHelp gives a section, so a family list requested on the command line goes to stderr, just as the present answer for such a word does. I could make exportHelp return text for a family, but its declared contract is one export's section or nothing, and a test expects an empty string for an unknown name. I keep that contract and accept the stream, while the session at the prompt writes helpText to its own output in every case.

A test should take a family from exportSummaries(), pass its heading to helpText in full and in changed case, and check that the names of that family appear and that no entry line belongs to a family whose heading lacks those words. It should also pin that an export's name still gives its section, that NoSuchExport still ends with "help lists them.", and that an input of punctuation alone gets that answer instead of the full list. Finally, it should check that the full list contains the new closing line.

@@ -4,12 +4,14 @@
  * headingOf sorts each line into a heading of some level or plain text. exportHelp and
  * exportSummaries look only inside the part under the level-2 heading kReferenceHeading, where
  * level-3 headings name a family and level-4 headings name one export, possibly in backquotes.
- * helpText builds on both: either the wrapped summary list or one export's section, and
- * notAnExport's answer when the guide has no section for the word.
+ * helpText builds on both: the wrapped summary list, one export's section, or the list cut down to
+ * the families whose heading holds the word, and notAnExport's answer when the guide has neither
+ * a section nor a family for it.
  */
 #include "host_tool/guide_help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "host_tool/hints.h"
@@ -61,6 +63,34 @@
 std::string firstSentence(const std::string& paragraph) {
     const size_t end = paragraph.find(". ");
     return end == std::string::npos ? paragraph : paragraph.substr(0, end + 1);
+}
+
+// text's runs of letters and digits, in lower case; any other character only separates them:
+// "Meshes, groups" gives "meshes" and "groups".
+std::vector<std::string> loweredWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(byte));
+    }
+    return words;
+}
+
+// Whether heading has every word of text, in any order and case. A text without a letter or digit
+// is held by no heading.
+bool headingHolds(const std::string& heading, const std::string& text) {
+    const std::vector<std::string> held = loweredWords(heading);
+    const std::vector<std::string> wanted = loweredWords(text);
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&held](const std::string& word) {
+        return std::find(held.begin(), held.end(), word) != held.end();
+    });
 }
 
 }  // namespace
@@ -159,30 +189,54 @@
     }
     return out + "\n";
 }
+
+// The summaries as help prints them, one entry each, with the family above its entries. The family
+// is printed only when it differs from the previous entry's.
+std::string listed(const std::vector<ExportSummary>& summaries) {
+    std::string text, family;
+    for (const ExportSummary& summary : summaries) {
+        if (summary.family != family) {
+            family = summary.family;
+            text += "\n" + family + "\n";
+        }
+        const std::string name = "  " + summary.name;
+        text += name + std::string(name.size() < kNameColumn ? kNameColumn - name.size() : 1, ' ') +
+                wrapped(summary.summary, std::max(name.size() + 1, kNameColumn));
+    }
+    return text;
+}
+
+// The summaries of every family whose heading holds word, in the guide's order; empty when no
+// heading does.
+std::vector<ExportSummary> summariesUnder(const std::string& word) {
+    std::vector<ExportSummary> found;
+    for (const ExportSummary& summary : exportSummaries()) {
+        if (headingHolds(summary.family, word)) found.push_back(summary);
+    }
+    return found;
+}
 }  // namespace
 
-// With no word, lists every summary under its family, printing the family only when it differs
-// from the previous entry's. Otherwise it gives the export's section, or notAnExport's answer with
-// a pointer to help. That answer ends in '?' only when it offers a name, and this picks a space or
+// With no word, lists every summary under its family. With an export's name it gives the export's
+// section, and otherwise, with a word or words of a family's heading, the list under the headings
+// that hold them. Anything else gets notAnExport's answer with a pointer to help.
+// That answer ends in '?' only when it offers a name, and this picks a space or
 // a semicolon, as in "Foo is not an export of Tollgram; help lists them."
 std::string helpText(const std::string& word) {
     if (word.empty()) {
         std::string text = "The exports of Tollgram (help NAME for one of them):\n";
-        std::string family;
-        for (const ExportSummary& summary : exportSummaries()) {
-            if (summary.family != family) {
-                family = summary.family;
-                text += "\n" + family + "\n";
-            }
-            const std::string name = "  " + summary.name;
-            text += name + std::string(name.size() < kNameColumn ? kNameColumn - name.size() : 1, ' ') +
-                    wrapped(summary.summary, std::max(name.size() + 1, kNameColumn));
-        }
+        text += listed(exportSummaries());
         text += "\nTool commands: help, help NAME, quit (or the end of input).\n";
+        text += "help WORD, with a word of a heading above, lists that heading's exports.\n";
         return text;
     }
     const std::string section = exportHelp(word);
     if (section.empty()) {
+        // Only after the exports, so a heading never hides an export of the same name.
+        const std::vector<ExportSummary> under = summariesUnder(word);
+        if (!under.empty()) {
+            return "Under \"" + word + "\" (help NAME for one export, help for the whole list):\n" + listed(under);
+        }
         const std::string answer = notAnExport(word);
         return answer + (answer.back() == '?' ? " " : "; ") + "help lists them.\n";
     }
